The start-up failure test covers a language file that is too large, but not one whose decoded length differs from the length the set records for it. It also never checks whether the reader names the damaged volume. Cover a recorded length that is too short and one that is too long, and check the reader's answer for every case, so that damage and ordinary failures stay distinguishable.

The only damage case in the table is a language file padded past `kMaxLanguageFile`. The reader also refuses a body as damage when it yields a different number of bytes than the set records for it, and nothing in the table reaches that rule. In addition, the checks on a failed `PrepareSetup` look only at the returned `Status`. `PrepareSetup` promises that a damaged set is also named by the reader's `DamagedVolume`, so a regression that keeps the message but loses the volume would go unnoticed here.

The fixture can already produce the mismatch: `FixtureBody` has a `recorded` field that replaces the length the builder would write into the checksum block. I use `kLanguage` as the content, which is 29 bytes, and record 28 in one case and 30 in the other. With 28 the body gives more than was recorded, and with 30 it ends early. Both directions matter because a bound on the output alone would catch only the first. Under the present lines neither input is tried. Under the new ones each must fail with a reason that starts with "the setup is damaged: " and contains the setup's path, and `DamagedVolume` must return that path.

For the volume check I considered another flag in `Case`, but it would only repeat what the expected reason already says. A case expects damage exactly when its reason is the damage prefix, so I give that prefix the name `kDamaged` and compare against it. `Case` holds the reason as a `const char*`, so the comparison goes through `std::string`; comparing the pointers would depend on where the literal is stored. The length gets a name too, `kLanguageLength`, already converted to `std::int64_t`, because brace-initialising `recorded` from an unsigned size would be a narrowing conversion.

The check runs for the ordinary failures as well, where `DamagedVolume` must be empty. For an absent setup file, for example, the reason starts with "cannot open " and no volume may be blamed. This is the half that keeps an ordinary failure from being reported as damage. The empty language file is the case closest to the line: its expected reason is not the damage message, so its volume should probably stay empty too, since the reader sets both together.

The comment above the test says that each case stops at a different step. That no longer holds once three cases fail on the language file's bytes, so it has to describe different causes and mention the volume check. The existing cases keep their expectations, and the new ones go through the same loop, so they also get the same run folder clean-up. I leave out the exact wording after the damage prefix, because the test matches reasons by their start and pinning the rest would tie it to details it has no interest in.

@@ -19,8 +19,14 @@
 // Smallest language file these cases use: one section with one text.
 const std::string kLanguage = "[Language=409]\r\nSureDesc=OK\r\n";
 
-// Each case stops PrepareSetup at a different step; the reason is matched as a prefix, and the
-// setup file's name is required only where opening or reading it failed.
+// Its length as the builder records it in the checksum block unless a case says otherwise.
+const std::int64_t kLanguageLength = static_cast<std::int64_t>(kLanguage.size());
+// How the reason of every damaged set starts; the path of the damaged volume follows.
+constexpr char kDamaged[] = "the setup is damaged: ";
+
+// Each case stops PrepareSetup for a different cause; the reason is matched as a prefix, and the
+// setup file's name is required only where opening or reading it failed. The reader names a
+// damaged volume for the cases whose reason is kDamaged, and for no other.
 TEST(StartupFailureTest, EveryFailedStepGivesItsReason) {
     struct Case {
         const char* name;
@@ -51,7 +57,20 @@
          "t\\",
          true,
          {{kLanguage + std::string(kMaxLanguageFile, ';'), false}},
-         "the setup is damaged: ",
+         kDamaged,
+         true},
+        // The body decodes to one byte more, then one byte less, than the set records for it.
+        {"a language file longer than recorded",
+         "t\\",
+         true,
+         {{kLanguage, false, 0, "", 1, kLanguageLength - 1}},
+         kDamaged,
+         true},
+        {"a language file shorter than recorded",
+         "t\\",
+         true,
+         {{kLanguage, false, 0, "", 1, kLanguageLength + 1}},
+         kDamaged,
          true},
     };
     for (const Case& c : cases) {
@@ -74,6 +93,9 @@
             EXPECT_NE(prepared.Reason().find(facts.moduleFileName), std::string::npos)
                 << prepared.Reason();
         }
+        // Every set here is a single volume, so the damaged one is the setup file itself.
+        const bool damaged = std::string(c.reason) == kDamaged;
+        EXPECT_EQ(session.reader.DamagedVolume(), damaged ? facts.moduleFileName : std::string());
         // Each case removes whatever run folder it made before its TempDir goes.
         session.runFolder.Remove();
     }
